Six AppController tests claim more than they check. They would still pass if no picture reached the pictures folder, if stop saved an empty state or left a running camera on, if the login menu item did nothing, if every check pruned pictures, or if a later start forgot that the login item had been offered. Make those tests fail when that behaviour breaks, including when a saved wrong tap or indefinite pause is lost at the next start. Keep every existing check; the program itself must not change.

The fault here is in what the tests prove, not in the program. Several cases set up a situation in which the expected value already holds before the behaviour under test has a chance to act. Such a check passes for the wrong reason, and a regression in the controller would go unnoticed. I want to change the situation so that only the right behaviour yields the expected value, and to leave the existing checks in place.

The login item case is the clearest example. After the first start with `/usr/bin/kestrel`, the fake login item is enabled, because `enable` sets `current` to `LoginItemStatus::enabled`. The second start then expects no message beginning with `login item`. That silence is meant to show that the offer was remembered, but a controller that forgot the offer and merely skipped an item already registered would be just as silent.

So I add a third start for which the item is set back to `LoginItemStatus::notRegistered`, as when the user removes it outside the program. With the present lines, the forgetful controller passes. With the new ones, it would register the item again, which takes `enables` from 1 to 2 and leaves `current` enabled, so the checks fail. For the copy under the temporary mount, `enables` stays 0 and the skip line comes again, since nothing was offered.

I call `stop` before that third start rather than only resetting the controller. The aim is to show that a remembered offer outlives a registration that is gone, and an orderly end is the documented moment at which the state is saved. The second start keeps its abrupt reset, so the existing scenario is not weakened. I also check `enables` after the second start, because a repeated registration without a log line would otherwise slip through.

The menu case has a related gap. `FakeLoginItem` begins as `notRegistered`, and the check after choosing `MenuItemId::login` expects exactly `notRegistered`. The comment says the item was enabled at the first start, but nothing verifies that. If the start never enabled it and the menu item did nothing, the check would still hold. Asserting `enabled` beforehand closes that gap, and choosing the item a second time shows that it also works in the other direction, with `enables` going from 1 to 2.

The stop check in the state case cannot fail for the reason it suggests. `MenuItemId::pauseHour` comes just before, and a paused controller most likely has the camera off already, so `isRunning` would be false whatever `stop` does. I keep the check, since it is still true, but say in a comment what it cannot show. The proof belongs where the camera is known to be running at the moment of the stop.

The steady camera case is that place. It ends by establishing that the camera is running, which is exactly the precondition needed. Calling `stop` there and expecting `isRunning` to be false isolates the effect. `FrameSource::stop` is documented to wait for the camera queue, so no further settling should be needed, and I do not move the clock after the controller has been stopped.

Before stopping, I let that case run for another 60 seconds. At present it looks only one second past the first check, which leaves open whether the camera would doze later. After 64 seconds in total, the written lines should be the launch and two checks, and `starts` should still be 1. A camera that dozed between the checks and was woken for the second one would have a higher count, even if it happened to be running when the test looked.

The state case also looks too little at the file. It removes the file, calls `stop` and asserts that `rig.state()` has a value, so a state with every field at its default would satisfy it. I compare the wrong taps with `2026-3-9-head` at 1, the login offer with true, and the indefinite pause with false. The last one matters because the hour's pause must not be saved as an indefinite one.

Reading the file back is still only half of the promise, because the next start has to use it. `Monitor` takes the indefinite pause and the wrong taps from the saved state, so I rebuild the controller and look at its monitor. The first rebuild has the wrong tap and is not paused. Then I pause indefinitely, stop and rebuild once more, which should give a monitor with `pausedIndefinitely` true. Without that second round, a controller that always came back unpaused would pass.

The midnight case says that the check at 23:59:31 does not prune, but its evidence is the folder `2026-03-09`. Until midnight that is today's folder, which pruning would keep anyway. A controller that pruned at each check would remove it only at 00:00:31, and the count of `pictures pruned days=1` would still be 2. The present lines therefore cannot distinguish pruning once a day from pruning at every check.

An expired folder can tell them apart. I create `2026-03-08` again after the first check, advance 10 seconds past the check at 23:59:31, and expect the folder to be there still and the prune count to be 1. A controller that pruned on each check would have deleted it. I then remove the folder by hand, so that the prune after midnight finds one folder and the existing count of 2 stays valid. The steps of 10 and 80 seconds add up to the former 90, so the case ends at the same instant.

The first case names a picture, but its only evidence is the line `picture saved alertId=A1 photo=true bytes=9 ms=0`. That is the program's own account. I read the folder through `pictureStore().days()` instead and expect one day, one entry raised at 11:59, and a photo file present. I do not compare the photo's bytes on disk, because the stored form may differ from what the encoder returned and that is not this case's concern.

I considered a separate test for each of these points, but most of the setup would be duplicated and the weak claims would remain where they are. Strengthening the cases in place keeps each name honest. Every new expectation relies on documented behaviour or on what neighbouring checks already establish, apart from some reliance on when state is saved, which running the suite has to confirm. Nothing outside the tests needs to change.

@@ -40,6 +40,14 @@
   // program is installed.
   EXPECT_EQ(rig.sound.played, Lines{(rig.folder / "sounds/complete.oga").string()});
   EXPECT_TRUE(rig.logged("picture saved alertId=A1 photo=true bytes=9 ms=0"));
+  // The log line is only what the program says of itself, so the picture is read back from its day
+  // folder as well: one day, one alert raised at the first check, and the photo beside its record.
+  const auto days = rig.controller->pictureStore().days();
+  ASSERT_EQ(days.size(), 1u);
+  EXPECT_EQ(days.front().name, "2026-03-09");
+  ASSERT_EQ(days.front().entries.size(), 1u);
+  EXPECT_EQ(days.front().entries.front().timeText, "11:59");
+  EXPECT_TRUE(days.front().entries.front().hasPhoto());
   EXPECT_TRUE(rig.logged("check head=BAD cause=too_close hand=GOOD skip=none votes=BG,BG,BG,BG"));
   EXPECT_EQ(rig.count("burst frames=3 span=1.50"), 1);
   EXPECT_EQ(rig.desktop.glowUpdates.back(), std::vector<MonitorEvent>{});
@@ -115,9 +123,33 @@
   // Removed again so that the file found after stop proves stop saves too.
   std::filesystem::remove(rig.paths().state());
   rig.controller->stop();
+  // The pause alone keeps the camera off, so this cannot tell whether stop turns it off; the case
+  // with the steady camera shows that.
   EXPECT_FALSE(rig.camera->isRunning());
   ASSERT_TRUE(rig.state());
+  // The file holds what the run had gathered, not just default values. The hour's pause is not
+  // saved as an indefinite one.
+  const AppState saved = *rig.state();
+  EXPECT_EQ(saved.wrongTaps, (std::map<std::string, std::int64_t>{{"2026-3-9-head", 1}}));
+  EXPECT_EQ(saved.loginItemOffered, true);
+  EXPECT_FALSE(saved.pausedIndefinitely);
   EXPECT_TRUE(rig.logged("quit centerStageControlMode=0"));
+
+  // The next start takes up the wrong tap and is not paused.
+  rig.controller.reset();
+  rig.make({});
+  EXPECT_EQ(rig.controller->monitor().wrongTaps(), saved.wrongTaps);
+  EXPECT_FALSE(rig.controller->monitor().isPaused(rig.clock.now()));
+  rig.start();
+
+  // Stopped during an indefinite pause, the controller comes back paused, the wrong tap still
+  // counted.
+  rig.controller->choose(MenuItemId::pauseResume);
+  rig.controller->stop();
+  rig.controller.reset();
+  rig.make({});
+  EXPECT_TRUE(rig.controller->monitor().pausedIndefinitely());
+  EXPECT_EQ(rig.controller->monitor().wrongTaps(), saved.wrongTaps);
 }
 
 TEST(AppController, MenuItemsSendTheirInputsAndOnlyInputsRefreshTheViews) {
@@ -152,6 +184,17 @@
 
   c.choose(MenuItemId::cameraAccess);
   EXPECT_EQ(rig.desktop.addresses, Lines{"/usr/share/kestrel/camera-access.html"});
+  // The fake begins unregistered, so without this the check after the choice would also hold if
+  // neither the start nor the menu item did anything.
+  ASSERT_EQ(rig.loginItem.current, LoginItemStatus::enabled);
+  EXPECT_EQ(rig.loginItem.enables, 1);
+  // Chosen twice, the item goes off and then on again.
+  c.choose(MenuItemId::login);
+  EXPECT_EQ(rig.loginItem.current, LoginItemStatus::notRegistered);
+  c.choose(MenuItemId::login);
+  EXPECT_EQ(rig.loginItem.current, LoginItemStatus::enabled);
+  EXPECT_EQ(rig.loginItem.enables, 2);
+  // A third choice takes it off once more.
   c.choose(MenuItemId::login);
   EXPECT_EQ(rig.loginItem.current, LoginItemStatus::notRegistered);  // it was enabled at the first start
   c.choose(MenuItemId::quit);
@@ -172,6 +215,17 @@
   // Still running a second after the first check, where the first test's camera had dozed by
   // second 4.
   EXPECT_TRUE(rig.camera->isRunning());
+
+  // It stays on through the next check too: a camera that dozed in between would have been started
+  // a second time.
+  rig.advance(60);
+  EXPECT_EQ(rig.written, (Lines{"event launch", "check", "check"}));
+  EXPECT_TRUE(rig.camera->isRunning());
+  EXPECT_EQ(rig.camera->starts(), 1);
+
+  // The camera is neither dozing nor paused here, so it is stop that turns it off.
+  rig.controller->stop();
+  EXPECT_FALSE(rig.camera->isRunning());
 }
 
 TEST(AppController, ASettingsChangeReachesTheMonitorTheCameraAndTheFileWithALineEach) {
@@ -220,7 +274,17 @@
   rig.advance(60);  // a check before midnight: the same day, no pruning
   EXPECT_EQ(rig.written, (Lines{"event launch", "check"}));
   EXPECT_TRUE(std::filesystem::exists(pictures / "2026-03-09"));
-  rig.advance(90);  // the checks at 23:59:31 and 00:00:31; only the second prunes
+  // Pruning would keep today's folder in any case, so an expired one is put back: only a check that
+  // does not prune leaves it there.
+  const auto expired = pictures / "2026-03-08";
+  std::filesystem::create_directories(expired);
+  rig.advance(10);  // the check at 23:59:31: still the same day
+  EXPECT_EQ(rig.written, (Lines{"event launch", "check", "check"}));
+  EXPECT_TRUE(std::filesystem::exists(expired));
+  EXPECT_EQ(rig.count("pictures pruned days=1"), 1);
+  // Removed by hand, so that the prune after midnight finds one folder to delete.
+  std::filesystem::remove(expired);
+  rig.advance(80);  // the check at 00:00:31, which prunes
   EXPECT_EQ(rig.written, (Lines{"event launch", "check", "check", "check"}));
   EXPECT_EQ(rig.count("pictures pruned days=1"), 2);
   EXPECT_FALSE(std::filesystem::exists(pictures / "2026-03-09"));
@@ -276,6 +340,21 @@
     rig.make({});
     rig.start();
     EXPECT_EQ(rig.count("login item"), c.offered ? 0 : 1);
+    EXPECT_EQ(rig.loginItem.enables, c.enables);
+
+    // An item offered before was still registered at that start, which alone could explain the
+    // silence. Once the user has removed it outside the program, only the remembered offer keeps
+    // the next start from registering it again.
+    rig.controller->stop();
+    rig.loginItem.current = LoginItemStatus::notRegistered;
+    rig.controller.reset();
+    rig.log.clear();
+    rig.make({});
+    rig.start();
+    EXPECT_EQ(rig.count("login item"), c.offered ? 0 : 1);
+    EXPECT_EQ(rig.loginItem.enables, c.enables);
+    EXPECT_EQ(rig.loginItem.current, LoginItemStatus::notRegistered);
+    EXPECT_EQ(rig.controller->loginItemOffered(), c.offered);
   }
 }
 
